The reject strips on the fleet page are hard to read against time. Below the plots there is only the start and the end of the span, so nobody can tell which day or hour a burst of rejects belongs to without hovering over its bar. When a bar covers several hours, its tooltip gives a device count without saying that it is the count of one hour.

Show round UTC times across the strips, at most eight of them, with their day or hour readable below the plots. Tooltips of bars that cover several hours should say what their number means. Tooltips of one-hour bars stay as they are.

The page draws one strip for each shown reject cause and, after the last strip, a row with two texts: `values.since` and `values.until`. Those two texts are the only time scale. A reader who sees a tall bar in the middle of a week has to estimate its day by eye or hover over the bar to read its title. Comparing two strips is no easier, because nothing in either plot says that two bars belong to the same day.

The second weakness is in `write_bar`. The title is the start of the bar, a colon and the number of devices. The comment in `Span` says that a span of 167 hours has 1 hour a bar, while 168 hours has 2 hours a bar. The comment at the head of the source says that a bar stands for the largest number of devices in an hour. So as soon as a bar covers two hours, its title shows a start time and a number that looks like the total of the whole bar, although it is the number of the busiest hour.

Both problems are about reading time off the same plot, so I solve them together. I want round times marked in every strip that is drawn, labels for them once below the strips, and a title that explains its number when the bar is wider than an hour.

The first decision is where the marks go. Dividing the span into equal parts is simple, but it gives times such as 10:37, which nobody looks for. Marking only midnights suits a week, but a span of six hours may contain no midnight, and a span of a year contains far too many. So `hours_a_mark` tries steps of 1, 3, 6 and 12 hours and takes the first one that gives no more than `MAX_MARKS` marks. If none of them fits, it takes whole days, and the number of days grows with the span in the same manner as the hours of a bar do.

The number of marks for a step is `span.last / hours - span.first / hours`, which counts the multiples of the step after the first hour, up to and including the last. For whole days, the step is `days / MAX_MARKS + 1` days, so 7 midnights give a step of 1 day and 8 midnights give a step of 2 days. If the span has `days` midnights, that number is always less than 8 times the step in days, so no more than 8 marks come out. `marks_of` starts at the first multiple of the step after `span.first`. Multiples are counted from 1970 in UTC, so the marks are at full hours or midnights wherever the span begins.

As an example, take a span from 2026-11-15 10:00 to 2026-11-22 10:00, which is 168 hours, so a bar is 2 hours and there are 85 bars. Today the only times below the plots are those two. With the marks, steps of 1, 3, 6 and 12 hours give 168, 56, 28 and 14 marks, which are all too many, so the step is 24 hours. The first midnight is 14 hours after the start, so its line is at x 7.00 with the label "11-16". The seventh and last is at x 79.00 with the label "11-22". A bar that begins at 2026-11-16 00:00 with 3 devices has the title "2026-11-16 00:00: 3 devices" today. It becomes "2026-11-16 00:00: 3 devices in the busiest of 2 hours".

A span of one day, from 2026-11-22 10:00 to 2026-11-23 10:00, shows the finer steps. A step of 1 hour gives 24 marks, which is too many, and a step of 3 hours gives exactly 8, which is allowed. The first label is "12:00" at x 2.00, and midnight is at x 14.00 with the label "11-23". A bar is one hour here, so a title such as "2026-11-22 13:00: 3 devices" does not change at all.

The position of a mark is a `double`, because a midnight need not coincide with the start of a bar. If the 168-hour span began at 11:00 instead, the first midnight would be 13 hours later, at x 6.50, in the middle of a two-hour bar. Rounding the mark to a whole bar would put it an hour off, so I keep the fraction. The lines are drawn before the bars, so a bar that lies over a mark hides the line instead of being cut by it.

The plot is stretched: its `viewBox` is one unit wide for each bar, and `preserveAspectRatio` is "none". An ordinary stroke would be stretched as well and would be as wide as a bar. The attribute `vector-effect` with "non-scaling-stroke" keeps each line thin whatever the width of the page. For the same reason the labels can't be text in the svg, because the letters would be distorted. They are HTML spans in a row of their own, placed with `page::percent`, which is meant for shares in SVG and CSS. I set their position inline, since the style sheet belongs to another file. Whether its rules for the class `plot` suit a row as low as this one still has to be checked in a browser.

The last bar needs care in the title. With 168 hours there are 85 bars of 2 hours, and the last bar starts at the last hour of the span, so it covers only that one. `write_bar` therefore takes the smaller of `hours_a_bar` and the hours left until `span.last`, and adds the explanation only when the result is more than 1. The new words follow the old title, so the start time and the device count stay at the front, in the order that readers know.

A very short span can have no mark at all, for example when `since` and `until` are in the same hour. Then `marks_of` returns an empty vector, no line is drawn, and the row of labels is left out instead of taking up empty space. The row with the start and end times is still written after it. The page calls `write_reject_strips` with the answer and the same `values` as before, so `fleet_page.cpp` needs no change.

A test should pin down the two spans above: seven marks with the labels "11-16" to "11-22" for the week, and eight marks from "12:00" for the day. It should also check that the title of a two-hour bar names 2 hours, that a one-hour bar and the last bar of the week keep the short title, and that a span within one hour has neither lines nor a row of labels. A span of several months is worth a case too, to confirm that there are never more than eight marks and that they all have dates as labels.

@@ -1,4 +1,5 @@
-// A bar is as high as the share of its strip's largest number of devices in an hour.
+// A bar is as high as the share of its strip's largest number of devices in an hour. Lines behind
+// the bars mark round times, UTC, and their labels are below the last strip.
 #include "fleet/reject_strips.h"
 
 #include <fmt/format.h>
@@ -11,7 +12,7 @@
 
 namespace fleet {
 
-constexpr int64_t HOUR_S = 3600, MAX_BARS = 168;
+constexpr int64_t HOUR_S = 3600, DAY_H = 24, MAX_BARS = 168, MAX_MARKS = 8;
 constexpr size_t MAX_STRIPS = 12;
 constexpr double HEIGHT = 40;
 
@@ -20,6 +21,11 @@
   std::string what, cause;
   std::map<int64_t, int64_t> devices;  // at most in an hour, by bar
   int64_t most = 0, reports = 0;
+};
+
+struct Mark {
+  double x;           // in bars, from the start of the plot
+  std::string label;  // "11-22" at a midnight, else "15:00"
 };
 
 struct Span {
@@ -57,6 +63,29 @@
   return strips;
 }
 
+static int64_t hours_a_mark(const Span& span) {
+  // The shortest step with no more than MAX_MARKS marks: parts of a day, then whole days. For
+  // example, a span of 24 hours has a mark every 3 hours, and one of 168 hours every 24 hours.
+  for (int64_t hours : {1, 3, 6, 12}) {
+    if (span.last / hours - span.first / hours <= MAX_MARKS) return hours;
+  }
+  int64_t days = span.last / DAY_H - span.first / DAY_H;
+  return (days / MAX_MARKS + 1) * DAY_H;
+}
+
+static std::vector<Mark> marks_of(const Span& span) {
+  // At multiples of the step since 1970, which are round times wherever the span begins.
+  int64_t step = hours_a_mark(span);
+  std::vector<Mark> marks;
+  for (int64_t hour = (span.first / step + 1) * step; hour <= span.last; hour += step) {
+    // Within a bar when the bar has several hours.
+    double x = static_cast<double>(hour - span.first) / static_cast<double>(span.hours_a_bar);
+    std::string time = short_time_text(hour * HOUR_S);
+    marks.push_back({x, hour % DAY_H == 0 ? time.substr(5, 5) : time.substr(11)});
+  }
+  return marks;
+}
+
 static void write_bar(page::HtmlWriter& html, const Strip& strip, int64_t bar, int64_t devices,
                       const Span& span) {
   // Scaled to the strip's own most, so each strip's tallest bar is full height. SVG y grows
@@ -68,13 +97,47 @@
                      {"y", fmt::format("{:.1f}", HEIGHT - height)},
                      {"width", "1"},
                      {"height", fmt::format("{:.1f}", height)}});
-  std::string when = short_time_text(time);
-  html.element("title", {},
-               when + ": " + records::counted(static_cast<uint64_t>(devices), "device"));
+  std::string title =
+      short_time_text(time) + ": " + records::counted(static_cast<uint64_t>(devices), "device");
+  // The number is that of one hour, not of the whole bar. The last bar may have fewer hours.
+  int64_t hours = std::min(span.hours_a_bar, span.last - time / HOUR_S + 1);
+  if (hours > 1) title += fmt::format(" in the busiest of {} hours", hours);
+  html.element("title", {}, title);
   html.close();
 }
 
-static void write_strip(page::HtmlWriter& html, const Strip& strip, const Span& span) {
+static void write_lines(page::HtmlWriter& html, const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) {
+    std::string x = fmt::format("{:.2f}", mark.x);
+    // The plot is stretched; its lines must not be, or they would be as wide as a bar.
+    html.open("line", {{"x1", x},
+                       {"y1", "0"},
+                       {"x2", x},
+                       {"y2", fmt::format("{:g}", HEIGHT)},
+                       {"stroke", "currentColor"},
+                       {"stroke-opacity", "0.3"},
+                       {"vector-effect", "non-scaling-stroke"}});
+    html.close();
+  }
+}
+
+static void write_labels(page::HtmlWriter& html, const std::vector<Mark>& marks,
+                         const Span& span) {
+  html.open("div", {{"class", "row wide"}}).element("div", {}, "");
+  html.open("div", {{"class", "plot"}, {"style", "position:relative;height:1.5em"}});
+  for (const Mark& mark : marks) {
+    // Centred below its line.
+    std::string left = page::percent(mark.x / static_cast<double>(span.bars));
+    html.element("span",
+                 {{"style", "position:absolute;left:" + left +
+                                ";transform:translateX(-50%);white-space:nowrap"}},
+                 mark.label);
+  }
+  html.close().close();
+}
+
+static void write_strip(page::HtmlWriter& html, const Strip& strip, const std::vector<Mark>& marks,
+                        const Span& span) {
   html.open("div", {{"class", "row wide"}}).open("div", {{"class", "label"}});
   html.element("span", {{"class", "name"}}, strip.cause);
   html.element("span", {{"class", "more"}},
@@ -89,6 +152,7 @@
                     {"preserveAspectRatio", "none"},
                     {"role", "img"},
                     {"aria-label", strip.cause}});
+  write_lines(html, marks);  // before the bars, which are drawn over them
   for (auto [bar, devices] : strip.devices) write_bar(html, strip, bar, devices, span);
   // Closes the svg, the plot and the row.
   html.close().close().close();
@@ -103,7 +167,9 @@
   std::vector<Strip> strips = strips_of(rejects, span);
   // Only the strips with the most reports are drawn; the rest are counted in the note below.
   size_t shown = std::min(strips.size(), MAX_STRIPS);
-  for (size_t i = 0; i < shown; ++i) write_strip(html, strips[i], span);
+  std::vector<Mark> marks = marks_of(span);
+  for (size_t i = 0; i < shown; ++i) write_strip(html, strips[i], marks, span);
+  if (!marks.empty()) write_labels(html, marks, span);
   // An empty label cell, so the start and end times line up under the plots.
   html.open("div", {{"class", "row wide"}}).element("div", {}, "");
   html.open("div", {{"class", "plot ends"}});
